followsTheOptions is meant to show that the triggers follow the stored options, but its row changes are checked only for agreement between the kept and computed state, not for having moved anything. For "nothing called off" and "no lists" neither change should alter any employee's state, so triggers that did nothing would still pass there. Every options row should include trainee and event changes that really move the state under its own options, and fail when they do not. A score exactly at the pass mark should be covered too. The existing checks stay.

The end of followsTheOptions runs two statements for every options row. One lowers E4's FinalScore to 45, and the other turns V4 from Canceled to Held. Then agreed(options) compares the kept state with the computed one. The comment above them claims that the triggers follow the stored options too, but the comparison alone cannot support that claim. If neither statement changes anyone's qualification, the kept rows filled earlier are still right, and the check passes even when the triggers do nothing.

That is what should happen in two of the four rows. By the rule documented in QualificationQuery, a trainee row counts when its event has a completed status, or when the event has an actual end date and is not called off. The score matters only when a pass mark is required. "nothing called off" and "no lists" both pass false for passMark, so the 45 has no effect there.

The status change has no effect in those rows either. Both have an empty canceled list, so V4 is not called off while it is Canceled, and it is not called off once it is Held. Neither status is in their completed lists. V4 probably has an end date in the fixture, and this is worth checking. If so, its trainee already holds the course before the statement and holds it on the same date afterwards. The state before equals the state after, and agreed(options) confirms only the fill.

The simplest remedy would be to compare the state before and after the two existing statements. That would fail for exactly these two rows, because the statements are wrong for them and the program is not. What moves a state depends on the options, so the changes have to belong to the data row. I therefore give each row a steps column with two SQL statements, first one on a trainee row and then one on an event, both chosen to matter under that row's lists.

For "pass mark" the trainee step raises E2's score on V1 from 40 to 50, exactly the mark the test sets. The rule says the score must reach the mark, so 40 does not count and 50 does, and E2 gains the completion. This also pins the boundary, which the scores 80, 40 and 45 never touch. The event step then sets V1 to Canceled, which is in this row's canceled list, so E1 with 80 and E2 with 50 both lose what V1 gave them.

For "planned counts as completed", adding E3 to V2 gives E3 a completion from an event that is only planned. Setting V2 to Held takes its status out of the completed list. V2 should have no actual end, so it then stops counting. For "nothing called off", adding E1 to V4 must count even though V4 is Canceled, because this row calls nothing off. A trigger working from a rule that still treats Canceled as called off would leave E1 without the course, and the comparison would show it. Removing V4's end date then leaves nothing that makes the event count.

"no lists" begins with the same insert on V4, for the same reason. Its event step removes the end date of V1. With an empty completed list the end date is the only thing that makes an event count, so V1 stops counting although its status is probably still Completed. A trigger that kept treating Completed as done would keep the completion and disagree with the computation. I clear end dates instead of writing new ones, because a date literal in plain SQL would depend on how each backend stores a date-time.

The check itself goes into a small helper, followsStatement. It takes agreed(options), runs the statement, takes agreed(options) again and requires the two lists to differ. The failure message contains the SQL, because a row name alone would not say which of its two steps had no effect. Each step is checked separately: one comparison around both could pass on the strength of one step while the other moved nothing. QVERIFY2 returns only from the helper, so the loop stops the test when currentTestFailed() is true, before later steps build on a state that is already wrong.

The steps run before the two existing statements. In the other order, V4 would already be Held when the last two rows reach it, and adding E1 there would no longer test an event with a Canceled status. The existing statements and their final agreed(options) remain for every row. I change their comment so that it no longer presents them as the proof that triggers follow the options, since some rows let them move nothing.

The fixture data does not need to change. I extend the comment on the scores to mention that 40 is raised to exactly the mark, so nobody adjusts that score without seeing what depends on it. The description at the top of the test should also say that rows change under the new options. Only the test is affected, and I expect it to pass on each backend if the triggers apply the stored rule as KeptQualifications describes.

@@ -1,7 +1,7 @@
 // The qualification state the database keeps, against the full computation from every trainee
 // row: after each way trainee rows and events change (plain SQL, data sets with their cascade,
-// the bulk enrolment, a batch insert, an import), after the options change, and when an older
-// database gets it filled.
+// the bulk enrolment, a batch insert, an import), after the options change and rows change under
+// them, and when an older database gets it filled.
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
 #include "TestUsers.h"
@@ -116,6 +116,16 @@
         [&] { QCOMPARE(kept, computed); }();
         // The kept list is returned, so a caller can compare the state before and after a change.
         return kept;
+    }
+
+    // Runs one statement while the state is kept for these options: some state must move, and the
+    // kept state must equal the computed one before and after.
+    void followsStatement(const QString& sql, const QualificationOptions& options) {
+        const QStringList before = agreed(options);
+        exec(sql);
+        const QStringList after = agreed(options);
+        // The statement is named, since one data row runs several.
+        QVERIFY2(after != before, qPrintable(QStringLiteral("no state moved: ") + sql));
     }
 
     // The ways rows change, each expected to change some employee's state.
@@ -315,7 +325,8 @@
               day(2026, 6, 10));
         event(QStringLiteral("V6"), QStringLiteral("C3"), QStringLiteral("Completed"), day(2026, 1, 1),
               day(2026, 1, 1));
-        // Scores 80 and 40 fall on either side of the pass mark of 50 that followsTheOptions sets.
+        // Scores 80 and 40 fall on either side of the pass mark of 50 that followsTheOptions sets;
+        // it also raises the 40 to exactly that mark.
         trainee(QStringLiteral("V1"), QStringLiteral("E1"), 80);
         trainee(QStringLiteral("V1"), QStringLiteral("E2"), 40);
         trainee(QStringLiteral("V2"), QStringLiteral("E1"));
@@ -384,20 +395,46 @@
         QTest::addColumn<bool>("passMark");
         QTest::addColumn<QStringList>("completed");
         QTest::addColumn<QStringList>("canceled");
-        // Pass mark required, with only Completed counted as done and Canceled as called off.
-        QTest::newRow("pass mark") << true << QStringList{"Completed"} << QStringList{"Canceled"};
-        // Planned events count as completed.
+        // A trainee change and an event change, run in this order, that each move some state under
+        // the row's own options.
+        QTest::addColumn<QStringList>("steps");
+        // Pass mark required, with only Completed counted as done and Canceled as called off. A
+        // score that just reaches the mark counts, until the event is called off.
+        QTest::newRow("pass mark")
+            << true << QStringList{"Completed"} << QStringList{"Canceled"}
+            << QStringList{
+                   QStringLiteral("UPDATE dbo.TrainingEventTrainee SET FinalScore = 50 "
+                                  "WHERE EventNo = 'V1' AND Trainee = 'E2'"),
+                   QStringLiteral("UPDATE dbo.TrainingEvent SET Status = 'Canceled' WHERE EventNo = 'V1'")};
+        // Planned events count as completed; V2 has no actual end, so only its status makes it
+        // count.
         QTest::newRow("planned counts as completed")
-            << false << QStringList{"Completed", "Planned"} << QStringList{"Canceled"};
-        // No status counts as called off.
-        QTest::newRow("nothing called off") << false << QStringList{"Completed"} << QStringList{};
-        // Both status lists are empty.
-        QTest::newRow("no lists") << false << QStringList{} << QStringList{};
+            << false << QStringList{"Completed", "Planned"} << QStringList{"Canceled"}
+            << QStringList{
+                   QStringLiteral("INSERT INTO dbo.TrainingEventTrainee (EventNo, Trainee) "
+                                  "VALUES ('V2', 'E3')"),
+                   QStringLiteral("UPDATE dbo.TrainingEvent SET Status = 'Held' WHERE EventNo = 'V2'")};
+        // No status counts as called off, so the Canceled V4 counts for as long as it has an end
+        // date.
+        QTest::newRow("nothing called off")
+            << false << QStringList{"Completed"} << QStringList{}
+            << QStringList{
+                   QStringLiteral("INSERT INTO dbo.TrainingEventTrainee (EventNo, Trainee) "
+                                  "VALUES ('V4', 'E1')"),
+                   QStringLiteral("UPDATE dbo.TrainingEvent SET ActualEndDate = NULL WHERE EventNo = 'V4'")};
+        // Both status lists are empty: only an end date makes an event count, even the Completed V1.
+        QTest::newRow("no lists")
+            << false << QStringList{} << QStringList{}
+            << QStringList{
+                   QStringLiteral("INSERT INTO dbo.TrainingEventTrainee (EventNo, Trainee) "
+                                  "VALUES ('V4', 'E1')"),
+                   QStringLiteral("UPDATE dbo.TrainingEvent SET ActualEndDate = NULL WHERE EventNo = 'V1'")};
     }
     void followsTheOptions() {
         QFETCH(bool, passMark);
         QFETCH(QStringList, completed);
         QFETCH(QStringList, canceled);
+        QFETCH(QStringList, steps);
         // The state is first filled with default options.
         const KeptQualifications kept(db(), dialect());
         kept.keep({});
@@ -419,7 +456,14 @@
         const QStringList before = agreed(options);
         // Each row's options must change some state, or the refill would not be tested.
         QVERIFY(before != state(Source::Computed));
-        // The triggers follow the stored options too.
+        // The triggers follow the stored options too: each step moves a state under them.
+        for (const QString& step : steps) {
+            followsStatement(step, options);
+            // A failed check only returns from the helper, so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Two more changes for every row, whether or not its options let them move a state.
         exec(QStringLiteral("UPDATE dbo.TrainingEventTrainee SET FinalScore = 45 WHERE Trainee = 'E4'"));
         // V4 goes from Canceled to Held.
         exec(QStringLiteral("UPDATE dbo.TrainingEvent SET Status = 'Held' WHERE EventNo = 'V4'"));
